The cube mesh tests can pass on a wrong cube. The corner check counts faces per corner, so a mesh with doubled side faces and no top or bottom satisfies it. The missing-attribute test tries only the normal and counts what stays enabled, not whether those attributes still point at the right data. The function that writes a single face is not named in the suite's scope at all. Please make the tests fail when two faces point the same way, when any one missing attribute disturbs the other two, and when a face is written with wrong corners or outside its own six vertices.

I start with the corner test. It collects, for each corner, the set of face indices that touch it, and then expects eight corners with three faces each. The comment beside that check argues from the total: eight corners in three faces and six faces of four corners both make 24. The arithmetic is right, but it does not prove that the six faces are six different sides.

A concrete wrong mesh shows the hole. Take two faces on +x, two on -x, one on +z and one on -z, with nothing on +y or -y. The corner (0.5, 0.5, 0.5) then lies in both +x faces and in the +z face, which makes three distinct face indices. By symmetry each of the eight corners gets three. Each face still has four corners, and each vertex still lies half a unit out along its normal, so this test accepts a box that is open at the top and bottom.

The smallest remedy is to collect the normals of the faces in a set and expect six of them. The mesh above gives four distinct normals and fails, while a proper cube gives six. One normal per face is enough, because the loop already compares each vertex's normal with that of the face's first vertex. I considered listing the six expected normals in order, but that would fix the order of the faces in the table, which this test has no reason to care about.

The set can use the existing Corner tuple as its key, because a normal is also three floats that need an ordering. Exact comparison is fine here, since the normals are axis directions. A negative zero causes no trouble either, because it compares equal to a positive zero and cannot split one direction into two.

The second weakness is in AnAttributeTheProgramLacksIsLeftDisabled. It makes VertexNormal absent, links, builds, and counts the enabled entries of the vertex array. A count of 2 says that two attributes are on, but not which data they read. If the texture coordinates were described at offset 12 instead of 24 whenever the normal is missing, the count would still be 2 and the test would still pass.

Only the normal is ever missing there, too. The position is probably looked up first, and the simulated driver hands out attribute locations in the order of first look-up. Without the position, the normal would therefore probably take location 0. Code that assumed fixed locations could get through the present case and fail in that one, so trying each of the three attributes in turn is worth the few extra rounds.

The full description of an attribute already exists, but it is locked inside TheBufferHoldsTheVerticesAndTheVertexArrayDescribesThem: a local table of name, size and offset, and a loop that checks enabled, size, type, normalized, stride, offset and buffer. I want the same checks for the attributes that survive a missing one. Copying the loop would leave two lists of offsets to keep in step, so I move the table to namespace scope as cubeAttributes and the loop body into a fixture member, expectEnabledWithLayout.

None of those checks is weakened by the move. The helper still rules out a location of -1 before casting it to an index, and it still compares the stride with 32 and the buffer with demo.vertexBuffer. Its SCOPED_TRACE still names the attribute. One detail of GoogleTest matters: a failed ASSERT_GE now leaves the helper rather than the whole test, so the remaining attributes are still checked after one has failed. That only gives more information in a failing run.

In the missing-attribute test I loop over cubeAttributes. Each round shuts the demo down, makes one name absent, links and builds, then expects two enabled attributes and checks the layout of the two that are present. At the end of the round the name is erased from absentNames. Without that step the second round would lack two attributes, and the count of 2 would be wrong. An outer trace says which attribute was missing, because the helper's own trace names only the one being checked.

For the round without VertexNormal, the present test accepts any two enabled attributes. The new one wants VertexPosition with size 3 at offset 0 and VertexTexCoord with size 2 at offset 24, both with stride 32. I could make this a value-parameterized test instead, which would give each case a fresh fixture. The existing test already tears down and rebuilds inside its body, though, so a loop stays closer to how it works.

The third gap is writeCubeFace. Its declared contract is that a quad q0 to q3 becomes the triangles (q0, q1, q2) and (q0, q2, q3) at vertices first to first + 5. The comment at the top of the tests speaks only of the vertex data and what buildCube sets up, so a fault in the writer would be seen at best through the finished cube. I think a direct test is clearer, because it says which vertex received which corner.

The test writes a 3 by 4 rectangle at z = 3 into vertices 6 to 11. Its corners cannot be confused with those of the unit cube, and its four texture coordinates all differ. The fourth vertex written, index 9, must be the first corner again: position (1, 2, 3) with texture coordinate (0.125, 0.25). If the quad were split along the other diagonal, or if two texture coordinates were swapped, at least one of the six comparisons would fail.

The same test keeps a copy of the table and compares the 6 vertices before the face and the 24 after it byte by byte. Starting at 6 rather than 0 matters, because it leaves neighbours on both sides and catches a writer that ignores its first argument. The test does leave the shared table changed. That is acceptable, because the fixture's set-up calls buildCube, which is declared as the writer of this table, so each test begins with the cube again.

I leave the texture mapping of the cube's other faces out of this work, since nothing that I rely on here states how they should be turned. What remains is small upkeep. The table of offsets uses std::uintptr_t at namespace scope, so I include cstdint directly. The two introductory comments have to mention the face writer and the rounds of rebuilding, because the present wording speaks of a single repeat with an attribute missing.

@@ -1,4 +1,5 @@
-// The cube's vertex data and the vertex buffer and attribute layout that buildCube sets up.
+// The cube's vertex data, the function that writes one face of it, and the vertex buffer and
+// attribute layout that buildCube sets up.
 #include "demo/cube_mesh.h"
 #include "demo/demo.h"
 #include "opengl/gl.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,8 +20,9 @@
 // Checks the cube's 36 vertices as plain data, then the buffer and vertex array that buildCube
 // makes from them in the simulated GL state. The fixture links the shader program before it builds
 // the cube, because the attribute locations come from that program. The geometry tests read the
-// table as six faces of six vertices each, two triangles per face. The last test discards this
-// first build and repeats both steps with an attribute missing.
+// table as six faces of six vertices each, two triangles per face. One test writes a face of its
+// own into the table; the next SetUp puts the cube back. The last test discards the first build
+// and repeats both steps once for each attribute, with that attribute missing.
 Vector3 position(const CubeVertex& v)
 {
     return {v.position[0], v.position[1], v.position[2]};
@@ -38,6 +41,21 @@
 {
     return {v.position[0], v.position[1], v.position[2]};
 }
+
+// What the vertex array must say about one attribute of the shader program.
+struct AttributeLayout {
+    const char* name;
+    GLint size;
+    // In bytes from the start of a vertex: the normal follows three floats (12) and the
+    // texture coordinates follow six (24).
+    std::uintptr_t offset;
+};
+
+constexpr AttributeLayout cubeAttributes[] = {
+    {"VertexPosition", 3, 0},
+    {"VertexNormal", 3, 12},
+    {"VertexTexCoord", 2, 24},
+};
 
 class CubeMesh : public SimGlWindow {
 protected:
@@ -55,6 +73,28 @@
         ASSERT_NE(demo.shaderProgram, 0u);
     }
 
+    // Checks one attribute of the cube built last, at the location its program gives it.
+    void expectEnabledWithLayout(const AttributeLayout& expected) const
+    {
+        SCOPED_TRACE(expected.name);
+        const sim::GlState& gl = sim::glState();
+        const GLint location = gl.programs.at(demo.shaderProgram).attributeLocations.at(expected.name);
+        // A location of -1 means the program lacks the attribute; it has to be ruled out before
+        // the cast below turns it into a huge index.
+        ASSERT_GE(location, 0);
+        const sim::VertexArray& vertexArray = gl.vertexArrays.at(demo.vertexArray);
+        const sim::VertexAttribute& a = vertexArray.attributes.at(static_cast<std::size_t>(location));
+        EXPECT_TRUE(a.enabled);
+        EXPECT_EQ(a.size, expected.size);
+        EXPECT_EQ(a.type, static_cast<GLenum>(GL_FLOAT));
+        EXPECT_EQ(a.normalized, GL_FALSE);
+        EXPECT_EQ(a.stride, 32);
+        EXPECT_EQ(a.offset, expected.offset);
+        // An attribute takes the array buffer bound when its pointer is set, so the buffer must be
+        // bound before the layout is described.
+        EXPECT_EQ(a.buffer, demo.vertexBuffer);
+    }
+
     Demo demo;
 };
 
@@ -67,6 +107,31 @@
     const CubeVertex& last = cubeVertices[35];
     EXPECT_EQ(std::vector<float>(last.position, last.position + 8),
               (std::vector<float>{0.5f, 0.5f, -0.5f, 0, 0, -1, 0, 1}));
+}
+
+TEST_F(CubeMesh, WritingAFaceFillsItsSixVerticesAndNoOthers)
+{
+    const std::vector<CubeVertex> before(cubeVertices, cubeVertices + cubeVertexCount);
+    // Unlike any face of the cube, and with four different texture coordinates, so that a corner
+    // written to the wrong vertex shows.
+    const Vector3 quad[] = {{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 3}};
+    const TexCoord tex[] = {{0.125f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.875f}, {0.125f, 0.875f}};
+    writeCubeFace(6, {0, 0, 1}, quad[0], quad[1], quad[2], quad[3], tex[0], tex[1], tex[2], tex[3]);
+
+    // The triangles (q0, q1, q2) and (q0, q2, q3).
+    const int cornerOfVertex[] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CubeVertex& v = cubeVertices[6 + i];
+        const Vector3& q = quad[cornerOfVertex[i]];
+        const TexCoord& t = tex[cornerOfVertex[i]];
+        EXPECT_EQ(corner(v), Corner(q.x, q.y, q.z));
+        EXPECT_EQ(std::vector<float>(v.normal, v.normal + 3), (std::vector<float>{0, 0, 1}));
+        EXPECT_EQ(std::vector<float>(v.texCoord, v.texCoord + 2), (std::vector<float>{t.s, t.t}));
+    }
+    // The 6 vertices before the face and the 24 after it.
+    EXPECT_EQ(std::memcmp(cubeVertices, before.data(), 6 * sizeof(CubeVertex)), 0);
+    EXPECT_EQ(std::memcmp(cubeVertices + 12, before.data() + 12, 24 * sizeof(CubeVertex)), 0);
 }
 
 TEST_F(CubeMesh, EveryTriangleWindsCounterClockwiseAboutItsNormal)
@@ -85,6 +150,8 @@
 TEST_F(CubeMesh, FacesUseFourCornersEachAndEveryCornerBelongsToThreeFaces)
 {
     std::map<Corner, std::set<int>> facesOfCorner;
+    // A normal is three floats like a corner, so the same tuple orders it.
+    std::set<Corner> faceNormals;
     for (int face = 0; face < 6; ++face) {
         // The set removes duplicates: two triangles give six vertices, but they share the two ends
         // of the diagonal, leaving four corners.
@@ -98,7 +165,12 @@
             EXPECT_EQ(std::memcmp(v.normal, cubeVertices[face * 6].normal, sizeof v.normal), 0);
         }
         EXPECT_EQ(cornersOfFace.size(), 4u) << "face " << face;
-    }
+        const Vector3 n = normal(cubeVertices[face * 6]);
+        faceNormals.emplace(n.x, n.y, n.z);
+    }
+    // The corner counts below would also hold with the +x and -x faces doubled and no face on +y
+    // or -y, so the six faces must point six different ways.
+    EXPECT_EQ(faceNormals.size(), 6u);
     // Eight corners in three faces each agree with six faces of four corners: both make 24.
     ASSERT_EQ(facesOfCorner.size(), 8u);
     for (const auto& [c, faces] : facesOfCorner)
@@ -132,48 +204,34 @@
     EXPECT_EQ(gl.vertexArrayBinding, demo.vertexArray);
     EXPECT_EQ(gl.arrayBufferBinding, demo.vertexBuffer);
 
-    const sim::Program& program = gl.programs.at(demo.shaderProgram);
-    const sim::VertexArray& vertexArray = gl.vertexArrays.at(demo.vertexArray);
-    const struct {
-        const char* name;
-        GLint size;
-        // In bytes from the start of a vertex: the normal follows three floats (12) and the
-        // texture coordinates follow six (24).
-        std::uintptr_t offset;
-    } expected[] = {{"VertexPosition", 3, 0}, {"VertexNormal", 3, 12}, {"VertexTexCoord", 2, 24}};
-    for (const auto& attribute : expected) {
-        SCOPED_TRACE(attribute.name);
-        const GLint location = program.attributeLocations.at(attribute.name);
-        // A location of -1 means the program lacks the attribute; it has to be ruled out before
-        // the cast below turns it into a huge index.
-        ASSERT_GE(location, 0);
-        const sim::VertexAttribute& a = vertexArray.attributes.at(static_cast<std::size_t>(location));
-        EXPECT_TRUE(a.enabled);
-        EXPECT_EQ(a.size, attribute.size);
-        EXPECT_EQ(a.type, static_cast<GLenum>(GL_FLOAT));
-        EXPECT_EQ(a.normalized, GL_FALSE);
-        EXPECT_EQ(a.stride, 32);
-        EXPECT_EQ(a.offset, attribute.offset);
-        // An attribute takes the array buffer bound when its pointer is set, so the buffer must be
-        // bound before the layout is described.
-        EXPECT_EQ(a.buffer, demo.vertexBuffer);
-    }
+    for (const AttributeLayout& attribute : cubeAttributes)
+        expectEnabledWithLayout(attribute);
 }
 
 TEST_F(CubeMesh, AnAttributeTheProgramLacksIsLeftDisabled)
 {
-    // Releases what SetUp built before a second program and cube are made.
-    demo.shutdown();
-    // Must come before linking, since the program's attributes are settled there.
-    sim::glPersonality().absentNames.insert("VertexNormal");
-    linkProgram();
-    demo.buildCube();
-    const sim::VertexArray& vertexArray = sim::glState().vertexArrays.at(demo.vertexArray);
-    int enabled = 0;
-    for (const sim::VertexAttribute& a : vertexArray.attributes)
-        enabled += a.enabled ? 1 : 0;
-    // Of the three attributes only the normal is absent, so the other two must still be enabled.
-    EXPECT_EQ(enabled, 2);
+    for (const AttributeLayout& missing : cubeAttributes) {
+        SCOPED_TRACE(testing::Message() << "without " << missing.name);
+        // Releases what SetUp or the previous round built before another program and cube are made.
+        demo.shutdown();
+        // Must come before linking, since the program's attributes are settled there.
+        sim::glPersonality().absentNames.insert(missing.name);
+        linkProgram();
+        demo.buildCube();
+        const sim::VertexArray& vertexArray = sim::glState().vertexArrays.at(demo.vertexArray);
+        int enabled = 0;
+        for (const sim::VertexAttribute& a : vertexArray.attributes)
+            enabled += a.enabled ? 1 : 0;
+        // Of the three attributes only one is absent, so the other two must still be enabled, each
+        // with the layout it has in the full program.
+        EXPECT_EQ(enabled, 2);
+        for (const AttributeLayout& present : cubeAttributes) {
+            if (&present != &missing)
+                expectEnabledWithLayout(present);
+        }
+        // The next round lacks its own attribute only.
+        sim::glPersonality().absentNames.erase(missing.name);
+    }
 }
 
 }  // namespace
